The tests of the rectangle helpers check one reversed rectangle, with left past right. Cover reversal from top to bottom, reversal in the x0/y0/x1/y1 form, and the refusal of reversed rectangles by the width and height helpers, so a dropped comparison or assertion gets noticed.

MathRectIsValid has two overloads, one for left/top/right/bottom and one for x0/y0/x1/y1, and each compares both axes. The present checks feed it EdgeRect{5, 0, 4, 0}, which is reversed from left to right, and CornerRect{0, 0, 0, 0}, which is valid. If the edge overload lost its top and bottom comparison, or the corner overload always returned true, both checks would still pass.

I want one false result for each axis that is still uncovered. EdgeRect{0, 5, 4, 4} has its horizontal sides in order and top 5 past bottom 4, so it can come out false only through the vertical comparison. CornerRect{1.5f, 0, 1, 2} and CornerRect{0, 1.5f, 2, 1} do the same for the two axes of the corner form. The half units also matter: truncated to integers, 1.5 and 1 would compare equal and the rectangle would pass as valid. EdgeRect{-4, -3, -2, -1} stays valid, which pins down that the order of the sides counts and not their sign.

MathRectWidth and MathRectHeight assert MathRectIsValid(rect) before they subtract, but the death test stops at the rounding range and the MathAlignUp multiple. For an edge rectangle {5, 0, 4, 3}, the width without the assertion would be -1, while the height would be a harmless-looking 3. The helpers refuse both, because they check the whole rectangle. The corner rectangle {0, 2, 3, 1} mirrors this: its height would be -1 and its width 3. Calling both helpers on both rectangles therefore covers the four functions and shows that one reversed axis is enough for a refusal.

These cases fit the existing death test, since TestExpectAssertion already compares the assertion text. The two small structs have to be declared there again, because the ones in the header helper test are local to it. Moving them to namespace scope would save a few lines but separate them from the checks that explain them. The helpers themselves need no change.

@@ -128,6 +128,13 @@
     // Left 5 lies past right 4, so this one is invalid; a rectangle of zero size is valid.
     EXPECT_FALSE(MathRectIsValid(EdgeRect{5, 0, 4, 0}));
     EXPECT_TRUE(MathRectIsValid(CornerRect{0, 0, 0, 0}));
+    // Each axis counts by itself: the first and the last of these are reversed only from top to
+    // bottom, the middle one only from left to right.
+    EXPECT_FALSE(MathRectIsValid(EdgeRect{0, 5, 4, 4}));
+    EXPECT_FALSE(MathRectIsValid(CornerRect{1.5f, 0, 1, 2}));
+    EXPECT_FALSE(MathRectIsValid(CornerRect{0, 1.5f, 2, 1}));
+    // Negative sides are fine as long as they are in order.
+    EXPECT_TRUE(MathRectIsValid(EdgeRect{-4, -3, -2, -1}));
 }
 
 // Relative error of an approximation over many magnitudes, both exponent parities and every table
@@ -424,6 +431,18 @@
     TestExpectAssertion([&] { MathFloorToUnsigned(-0.25f); }, "val >= 0");
     // 6 is refused because the multiple must be a power of two.
     TestExpectAssertion([&] { MathAlignUp(5u, 6u); }, "MathIsPow2(multiple)");
+    // A reversed rectangle has no size. One reversed axis is enough for the refusal, even when the
+    // other axis is the one measured.
+    struct EdgeRect {
+        int left, top, right, bottom;
+    } edge = {5, 0, 4, 3};
+    struct CornerRect {
+        float x0, y0, x1, y1;
+    } corner = {0, 2, 3, 1};
+    TestExpectAssertion([&] { MathRectWidth(edge); }, "MathRectIsValid(rect)");
+    TestExpectAssertion([&] { MathRectHeight(edge); }, "MathRectIsValid(rect)");
+    TestExpectAssertion([&] { MathRectWidth(corner); }, "MathRectIsValid(rect)");
+    TestExpectAssertion([&] { MathRectHeight(corner); }, "MathRectIsValid(rect)");
 }
 
 } // namespace
